Three functions that relate a hunk to the BIN (`bin_pieces`, `hunk_bin_range` and `only_audio`) each work out for themselves which frames of each track fall in the hunk. The size of a track's BIN frame is likewise spelled out separately wherever it is needed. If one copy drifts, the reported BIN range and the pieces handed on stop agreeing. Each function also looks at every track for a hunk that usually touches one or two. State these rules once, and consider just the tracks near the hunk. Results must stay the same for any opened image.

The job of this code is to translate between two numberings of the same frames. The CHD counts frames with padding after each track, while the BIN counts bytes without it. `read_tracks` fixes the relation once, by giving each `Track` its `chd_frame` and `bin_offset`. What happens to that relation afterwards is less tidy, because each function that asks about a hunk rebuilds the answer from raw arithmetic.

`bin_pieces`, `hunk_bin_range` and `only_audio` all start with the same `first` and `last`, loop over `image.tracks`, and clip the track to the hunk with the same `std::max` and `std::min` pair. They differ only in what they do with the clipped frames. Even the empty case is written differently: `bin_pieces` lets its inner loop run zero times, `hunk_bin_range` tests `from >= to`, and `only_audio` tests `from < to`.

The size of a frame in the BIN has the same problem on a smaller scale. The sum of `data_size` and `sub_size` appears in `read_tracks`, where it advances `bin`, in `bin_pieces` and `hunk_bin_range`, where it turns a frame number into an offset, and in `bin_layout`, where it selects the sector format. All four must mean the same thing, yet nothing ties them together.

These copies agree today, so I am not fixing a wrong result. The concern is what a later change does to them. The program's stream and reinsertion code use `hunk_bin_range` to relate hunks to BIN bytes, while the bytes themselves come out through the pieces. If one function learned a new rule about the layout and the other did not, damaged ranges or stream positions would point at the wrong bytes without any error.

There is also some needless work. Each of the three functions visits the tracks one after another, with no early stop once the hunk is passed. With the limit of 99 tracks, a hunk near the start still checks the 98 tracks behind it. That is cheap for one hunk, but it is repeated for each hunk and for each function that asks. I expect the gain to be modest, so it is a welcome side effect of having one walk and not the main reason for it.

My approach is to name the thing all three compute: the frames that one track has in one hunk. A small `TrackRun` struct carries the track, the first frame counted from the hunk's start, the number of frames and the BIN offset of the first one. That is enough for each caller, and none of them needs to see `chd_frame` any more. Within a run the frames are consecutive in both numberings, so a caller can simply step forward.

The runs are produced by `walk_runs`, a template that calls a function for each run until that function returns false. `walk_sectors` in the disc image header already uses this convention, so it fits the code base. I considered returning a vector of runs, but that would allocate for each hunk in each function just to hold one or two elements. I also considered a helper that only clips one track to the hunk, but that would leave the loop, the empty test and the scan over the tracks copied three times.

To find the starting point, `walk_runs` uses `std::partition_point` with the condition that a track ends at or before the hunk's first frame. This needs the track ends to be in nondecreasing order. `read_tracks` guarantees that: `chd_frame` is taken from a running `frame`, which then advances by the track's frames rounded up to a multiple of four. A track therefore never starts before the previous one ends. The walk stops at the first track whose `chd_frame` is at or past the hunk's end, which relies on the same order.

That order becomes a requirement for anyone who fills an `Image` by hand, where the present loops would tolerate tracks in any sequence in `bin_pieces` and `only_audio`. `hunk_bin_range` already depends on it, since it takes `begin` from the first overlapping track and `end` from the last. An image from `open_image` satisfies it, and I state the reason in a comment beside the search.

As an example, take 8 frames per hunk, a data track of 1001 frames at 2352 bytes, and then a long audio track also at 2352 bytes. The second track has `chd_frame` 1004 and `bin_offset` 2354352. Hunk 125 covers frames 1000 to 1007. The present `hunk_bin_range` clips the first track to one frame and the second to four, giving `begin` 2352000 and `end` 2363760. The new walk yields a run of one frame at hunk frame 0 with BIN offset 2352000, then a run of four frames at hunk frame 4 with BIN offset 2354352, and the range comes out identical.

For the same hunk, `only_audio` returns false in both forms, since the first overlap belongs to the data track, and the new version stops there. For hunk 126, frames 1008 to 1015, the present loop compares 1008 with 1001 for the data track and moves on. The search skips that track outright because its end, 1001, is not past 1008. What remains is the audio run, so the answer is true either way.

The padding needs care because it belongs to no track. With one frame per hunk in that same layout, hunk 1002 lies between the tracks. The search passes the first track and lands on the second, whose `chd_frame` 1004 is not below the hunk's end of 1003, so no run is reported. `hunk_bin_range` then keeps its default 0 and 0, `bin_pieces` appends nothing, and `only_audio` stays true, as they do now. A track of zero frames inside a hunk is the other empty case; there `from` equals `to`, and the walk skips it explicitly.

In `bin_pieces`, the sample swap and the order of data before subcode stay as they are, and so does the rule that a decoded hunk passes through only once. The frame pointer advances by `kFrameSize` and the BIN offset by the track's BIN frame size, instead of both being recomputed from the frame number. The comment above the function describes the old variables, so it has to be reworded, and its worked example belongs with the walk. None of the public signatures change.

A test should pin down the agreement between these functions as well as their separate values. For an image with a padded first track, a hunk across the boundary, a hunk of padding alone and a track of zero frames are the cases worth having. For each hunk, the pieces should start at `begin`, follow each other without a gap and finish at `end`. The expected numbers should be written out by hand, because a test that repeats the clipping arithmetic would only add another copy of the rule.

@@ -371,6 +371,46 @@
 // Caps the chain walk so next pointers that loop still end.
 constexpr int kMaxMetadata = 1000;
 
+// Bytes that one frame of `t` takes in the BIN, its subcode included.
+uint32_t bin_frame_size(const Track& t) { return t.data_size + t.sub_size; }
+
+// The frames that one track has in one hunk; they follow each other in the hunk and in the BIN.
+struct TrackRun {
+  const Track* track = nullptr;
+  uint64_t hunk_frame = 0;  // first frame, counted from the hunk's start
+  uint64_t frames = 0;      // at least 1
+  uint64_t bin_offset = 0;  // of the first frame
+};
+
+// Calls on_run(run) for each track with frames in hunk `n`, in track order, until on_run returns
+// false. Padding frames after a track belong to no run. With 8 frames a hunk, hunk 2 covers frames
+// 16 to 23: a track of 100 frames starting at frame 20 has one run there, 4 frames from hunk frame
+// 4 on, at the track's own bin_offset.
+template <typename OnRun>
+void walk_runs(const Image& image, uint32_t n, OnRun on_run) {
+  const uint64_t first = uint64_t{n} * image.frames_per_hunk;
+  const uint64_t last = first + image.frames_per_hunk;
+  // read_tracks lays the tracks out one after another, so those that end before the hunk all come
+  // first, and the first one that starts after it ends the walk.
+  auto it = std::partition_point(
+      image.tracks.begin(), image.tracks.end(), [&](const Track& t) {
+        return uint64_t{t.chd_frame} + t.frames <= first;
+      });
+  for (; it != image.tracks.end() && it->chd_frame < last; ++it) {
+    const uint64_t from = std::max<uint64_t>(first, it->chd_frame);
+    const uint64_t to =
+        std::min<uint64_t>(last, uint64_t{it->chd_frame} + it->frames);
+    // Only a track of no frames is empty here.
+    if (from == to) continue;
+    TrackRun run;
+    run.track = &*it;
+    run.hunk_frame = from - first;
+    run.frames = to - from;
+    run.bin_offset = it->bin_offset + (from - it->chd_frame) * bin_frame_size(*it);
+    if (!on_run(run)) return;
+  }
+}
+
 // Follows the metadata chain from `at` until next is 0. Each entry has a 16-byte header: tag (4),
 // one byte not read, length (3), next (8), then its text. Track lines are collected, sorted by
 // TRACK:, required to be numbered 1 to n, and laid out one after another.
@@ -429,7 +469,7 @@
     frame += (uint64_t{t.frames} + 3) / 4 * 4;
     // The BIN has no padding: 1001 frames of 2352 bytes advance it 2,354,352 bytes, while the CHD
     // advances 1004 frames.
-    bin += uint64_t{t.frames} * (t.data_size + t.sub_size);
+    bin += uint64_t{t.frames} * bin_frame_size(t);
     // Every track must end within the frames the map's hunks hold.
     if (frame > uint64_t{image.map.size()} * image.frames_per_hunk)
       return Refusal::kDamaged;
@@ -520,23 +560,16 @@
   return true;
 }
 
-// For each track overlapping the hunk's frames [first, last), hunk frame f starts at (f - first) *
-// 2448. Its BIN offset is the track's bin_offset plus the frames since the track's start times its
-// BIN frame size. Padding frames after a track give no piece. With 8 frames a hunk, hunk 2 covers
-// frames 16 to 23. For a 2352-byte track starting at frame 20, frame 21 goes to bin_offset + 2352.
-// The swap changes `hunk` itself, so each decoded hunk must pass through here only once.
+// Steps through each run of the hunk: a frame takes 2448 bytes in the hunk, and bin_frame_size of
+// its track in the BIN. Padding frames after a track give no piece. The swap changes `hunk` itself,
+// so each decoded hunk must pass through here only once.
 void bin_pieces(const Image& image, uint32_t n, std::span<uint8_t> hunk,
                 std::vector<Piece>& out) {
-  const uint64_t first = uint64_t{n} * image.frames_per_hunk;
-  const uint64_t last = first + image.frames_per_hunk;
-  for (const Track& t : image.tracks) {
-    const uint64_t from = std::max<uint64_t>(first, t.chd_frame);
-    const uint64_t to =
-        std::min<uint64_t>(last, uint64_t{t.chd_frame} + t.frames);
-    for (uint64_t f = from; f < to; ++f) {
-      uint8_t* frame = hunk.data() + (f - first) * kFrameSize;
-      const uint64_t bin =
-          t.bin_offset + (f - t.chd_frame) * (t.data_size + t.sub_size);
+  walk_runs(image, n, [&](const TrackRun& run) {
+    const Track& t = *run.track;
+    uint8_t* frame = hunk.data() + run.hunk_frame * kFrameSize;
+    uint64_t bin = run.bin_offset;
+    for (uint64_t f = 0; f < run.frames; ++f) {
       // The CHD keeps samples big-endian; the BIN little-endian.
       if (t.audio)
         for (std::size_t i = 0; i + 1 < t.data_size; i += 2)
@@ -546,8 +579,11 @@
       if (t.sub_size != 0)
         out.push_back(
             {bin + t.data_size, frame + kSectorSize, t.sub_size, t.audio});
-    }
-  }
+      frame += kFrameSize;
+      bin += bin_frame_size(t);
+    }
+    return true;
+  });
 }
 
 bool decode_hunks(std::span<const uint8_t> file, const Image& image,
@@ -618,22 +654,14 @@
 // `begin` comes from the first overlapping track and `end` from the last; tracks are in BIN order.
 // A hunk of padding frames only gives 0, 0.
 BinRange hunk_bin_range(const Image& image, uint32_t n) {
-  const uint64_t first = uint64_t{n} * image.frames_per_hunk;
-  const uint64_t last = first + image.frames_per_hunk;
   BinRange r;
   bool any = false;
-  for (const Track& t : image.tracks) {
-    const uint64_t from = std::max<uint64_t>(first, t.chd_frame);
-    const uint64_t to =
-        std::min<uint64_t>(last, uint64_t{t.chd_frame} + t.frames);
-    if (from >= to) continue;
-    const uint64_t frame = t.data_size + t.sub_size;
-    const uint64_t begin = t.bin_offset + (from - t.chd_frame) * frame;
-    const uint64_t end = t.bin_offset + (to - t.chd_frame) * frame;
-    if (!any) r.begin = begin;
-    r.end = end;
+  walk_runs(image, n, [&](const TrackRun& run) {
+    if (!any) r.begin = run.bin_offset;
+    r.end = run.bin_offset + run.frames * bin_frame_size(*run.track);
     any = true;
-  }
+    return true;
+  });
   return r;
 }
 
@@ -642,7 +670,7 @@
   // Only the first track decides; audio first means plain bytes.
   if (image.tracks.empty() || image.tracks[0].audio) return l;
   const Track& t = image.tracks[0];
-  const uint32_t frame = t.data_size + t.sub_size;
+  const uint32_t frame = bin_frame_size(t);
   l.raw = true;
   if (frame == 2352)
     l.format = SectorFormat::k2352;
@@ -724,15 +752,13 @@
 
 // Also true for a hunk that holds no track frames at all.
 bool only_audio(const Image& image, uint32_t n) {
-  const uint64_t first = uint64_t{n} * image.frames_per_hunk;
-  const uint64_t last = first + image.frames_per_hunk;
-  for (const Track& t : image.tracks) {
-    const uint64_t from = std::max<uint64_t>(first, t.chd_frame);
-    const uint64_t to =
-        std::min<uint64_t>(last, uint64_t{t.chd_frame} + t.frames);
-    if (from < to && !t.audio) return false;
-  }
-  return true;
+  bool audio = true;
+  // The first run of a data track settles it and ends the walk.
+  walk_runs(image, n, [&](const TrackRun& run) {
+    audio = run.track->audio;
+    return audio;
+  });
+  return audio;
 }
 
 // Table-driven CRC over polynomial 0x1021, most significant bit first, no final XOR; the table is
